Two smoothing tests, the 4 x 4 alternating plane and the vertical step, each spell out the same check that smoothing returns a plane unchanged. State that expectation once, so the two cannot drift apart and each test shows mainly its input. Coverage must stay the same.

TooSmallForAnEdgeTermIsLeftAlone and StrongEdgesAreKept differ in the plane they build, but they end in the same three statements. Each copies `plane` to `before`, calls `SmoothLuminance` on `plane` with a step of 1, and compares the two vectors. The copy is needed because `SmoothLuminance` works in place, so it is bookkeeping rather than part of what either test is about. Written twice, it can be changed in one test and forgotten in the other.

I want a small helper, `ExpectSmoothingKeeps`, that takes the plane with its width and height. It takes the plane by const reference, smooths a copy of it and compares that copy with the argument. The caller's plane is then never modified and serves as the expected value itself, so neither test needs a `before`. A parameterized test would also remove the repetition, but the step plane is filled by a loop and the small one is a literal, so a case table would need extra machinery for only two inputs. It would also replace the two descriptive test names.

The strength of the check does not change. For the alternating plane, the present lines compare all 16 values after a call with 4, 4 and 1, and the helper makes the same call and compares the same 16 values. For the step plane, `n` is passed as both width and height, and columns 19 and 20 must still hold 0 and 300. If smoothing turned that 300 into 299, the present comparison would fail, and so would the one in the helper.

One thing does differ on failure: the reported line is now inside the helper, and the message names `smoothed` and `plane` instead of `plane` and `before`. Each test calls the helper only once, so the test name still identifies the failing input and no extra trace is needed. The step stays fixed at 1 inside the helper because both tests use that value. No new test is needed, since the two existing ones exercise the helper directly.

@@ -75,12 +75,18 @@
   EXPECT_EQ(plane[0], 100);  // border untouched
 }
 
+// Smooths a copy of a width x height plane of adjacent values and expects every value to come back
+// unchanged.
+void ExpectSmoothingKeeps(const std::vector<std::int16_t>& plane, int width, int height) {
+  std::vector<std::int16_t> smoothed = plane;
+  SmoothLuminance(smoothed.data(), width, height, 1);
+  EXPECT_EQ(smoothed, plane);
+}
+
 // A 4 x 4 plane alternating 0 and 50 must come back bit for bit the same.
 TEST(SmoothLuminanceTest, TooSmallForAnEdgeTermIsLeftAlone) {
   std::vector<std::int16_t> plane = {0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50};
-  const auto before = plane;
-  SmoothLuminance(plane.data(), 4, 4, 1);
-  EXPECT_EQ(plane, before);
+  ExpectSmoothingKeeps(plane, 4, 4);
 }
 
 TEST(SmoothLuminanceTest, StrongEdgesAreKept) {
@@ -93,9 +99,7 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) plane[y * n + x] = static_cast<std::int16_t>(x < 20 ? 0 : 300);
   }
-  const auto before = plane;
-  SmoothLuminance(plane.data(), n, n, 1);
-  EXPECT_EQ(plane, before);
+  ExpectSmoothingKeeps(plane, n, n);
 }
 
 // Quality 0x50 asks for boost and smoothing; with allocation failing, the call returns false,
